While a reboot run is going, the reboot page's button is greyed out and still reads just "Reboot". With a long or filtered table, the operator cannot tell how far the run has come or which devices are holding it up.

During a run, the button should show how many devices have reported out of the total, for example "Reboot (3/12)", and keep that current. Its tool tip should give the IP addresses of the devices still outstanding, shortened when there are many. When the page comes back, the plain caption returns and the tool tip goes.

The button's text is set in two places today: setupUi gives it the placeholder "PushButton", and Retranslate then puts LangString(TextId::Reboot) on m_pBtnReboot. SetPageControlsEnabled only calls setEnabled on it, and OnClickReboot only hands DeviceInfo::StartReboot to QueueLoginRun. So during a run the button differs from its idle state by being grey and nothing more. The page holds the information an operator wants, but never puts it next to the control that started the run.

The information is already available from the base class. BatchPage has public RunList, PendingList and IsRunning, and a device leaves the pending list once it has reported that it is finished. The run list's size is therefore the total, and that size minus the pending list's size is the number of devices that have reported. I do not need any bookkeeping of my own, nor a new member in the class, so the header stays as it is.

The next question is when to refresh. Overriding OnTaskFinished would give an update per report, but it is called from worker threads too, so I would have to hand the update back to the GUI thread, and the override would have to be declared in the class. The page timer is simpler: PageTraits sets timerIntervalMs to 1000, QueueRun starts the timer, and it fires on the GUI thread. The count can then lag by about a second, which is fine for a reboot. InitWidgets has set up the table, and the timer with it, before the constructor makes its connections, so PageTimer() is ready there.

A timer alone would leave the first second of a run without a count, so OnClickReboot also refreshes the button after QueueLoginRun returns. By then the run is either queued or refused. I prefer that moment to the one where the controls are switched off, because QueueRun disables the controls before it has marked and queued the devices. A count taken then could be based on lists that are not complete yet.

The condition for showing the count needs care. IsRunning alone is not enough, because I do not know whether the base class clears the run before or after it switches the controls back on. If it clears it afterwards, a refresh inside SetPageControlsEnabled(true) would write the count again just as the page returns. The state of the button itself settles it: when the button is on, the caption is plain, whatever IsRunning says. When it is off and a run is going, the count is shown.

For that state I use isEnabledTo with the button's parent rather than isEnabled. The latter is also false when an ancestor widget is disabled, which has nothing to do with this page's run. I still keep the IsRunning check for the disabled case, because BatchPage can also switch a page's controls off through HoldControls, and a hold without a run has no progress to report.

Take a run of twelve devices of which three have reported, with a caption of "Reboot". Under the present lines the button reads "Reboot" from the click to the end and has no tool tip from this page. Under the new ones it reads "Reboot (3/12)", and the tool tip has nine lines, one IP address each. Once the controls are switched back on, the text is "Reboot" again and the tool tip is empty.

The tool tip needs a limit, since a run over a large network would otherwise produce one taller than the screen. I name ten addresses and put the number of the others on a last line. Right after starting twenty-five devices, the button reads "Reboot (0/25)" and the tool tip has ten addresses followed by "+15". With exactly ten waiting, all ten are named and no extra line appears. The digits, slash and plus sign need no translation, so no new language text is required.

A device can report from another thread while the button is being refreshed. I therefore read the pending list once and use that one copy for both the number and the tool tip, so the two always agree with each other. The device pointers are used only within that GUI-thread call. A device waiting in the list is probably held by its task, and retired devices are freed through deleteLater, so none should disappear under the loop.

Retranslate has to go through the same function. If it kept setting the bare caption, a language change during a run would drop the count until the next timer tick. In the constructor the button is enabled, so the call there yields the plain caption, exactly as now. The caption and the two numbers go through one multi-argument arg call, so a percent sign in a translated caption cannot be taken for a placeholder.

The longer text needs somewhat more width. The form calls KeepTextWhole on this button after setting its maximum size, and that helper is meant to widen a part when its text needs it. The expanding spacer to the left of the button gives up the room, so I leave the layout alone. The count says how many devices have reported, not how many rebooted successfully; a failed login counts as reported too, and its row in the table shows the outcome.

A test should check that the text is the plain caption after construction and after a refused click, that a run in progress shows the reported and total numbers, and that a language change mid-run keeps them. It should also cover ten and eleven waiting devices for the tool tip, and check that both text and tool tip are reset when the controls come back. Existing tests that read the caption while the page is idle should see no difference; one that compares it during a run would have to expect the count.

@@ -1,7 +1,8 @@
 /*
  * Builds the reboot page: a device table above a row with the login edits and the button that
  * queues a reboot run. BatchPage supplies the table setup, the credentials and the run itself;
- * this code adds the form, the brand's look and the function that starts the reboot on a device.
+ * this code adds the form, the brand's look and the function that starts the reboot on a device,
+ * and shows on the button how far a run has come.
  * The constructor creates the widgets first, since every later step uses them, and sets the texts
  * last.
  */
@@ -25,6 +26,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 void Ui_RebootDevice::setupUi(QFrame* page)
@@ -51,6 +54,50 @@
     KeepTextWhole(m_pBtnReboot);
 }
 
+namespace {
+
+// The most addresses the button's tool tip names; the devices beyond them are only counted.
+constexpr int kMaxTipDevices = 10;
+
+// The addresses of the devices that have not reported yet, one a line, then "+n" for the n
+// devices that are not named.
+QString WaitingTip(const QList<DeviceInfo*>& waiting)
+{
+    QStringList lines;
+    for (const DeviceInfo* device : waiting) {
+        if (lines.size() == kMaxTipDevices) {
+            lines << QStringLiteral("+%1").arg(waiting.size() - kMaxTipDevices);
+            break;
+        }
+        lines << device->GetIp();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button's text and tool tip: the plain caption while the button is on, and during a run
+// "caption (reported/all)" with the waiting devices in the tip. The button's own switch decides
+// first, so the caption is plain as soon as the page is back. GUI thread.
+void ShowRunOnButton(const RebootDevice& page)
+{
+    QPushButton* button = page.Form().m_pBtnReboot;
+    const QString caption = LangString(TextId::Reboot);
+    // Asked up to the parent only: a disabled window around the page is not a run.
+    const bool switchedOn = button->isEnabledTo(button->parentWidget());
+    if (switchedOn || !page.IsRunning()) {
+        button->setText(caption);
+        button->setToolTip(QString());
+        return;
+    }
+    // Read once, so that the count and the tip agree while devices go on reporting.
+    const QList<DeviceInfo*> waiting = page.PendingList();
+    const auto all = page.RunList().size();
+    button->setText(QStringLiteral("%1 (%2/%3)")
+                        .arg(caption, QString::number(all - waiting.size()), QString::number(all)));
+    button->setToolTip(WaitingTip(waiting));
+}
+
+} // namespace
+
 BatchPageTraits RebootDevice::PageTraits(const PageDescription& description)
 {
     BatchPageTraits t(description);
@@ -68,6 +115,9 @@
     ui.setupUi(this);
     InitWidgets();
     connect(ui.m_pBtnReboot, &QPushButton::clicked, this, &RebootDevice::OnClickReboot);
+    // Devices report from any thread; the page timer, which runs during a run, brings the count
+    // up to date on the GUI thread.
+    connect(PageTimer(), &QTimer::timeout, this, [this] { ShowRunOnButton(*this); });
     Retranslate();
 }
 
@@ -102,12 +152,24 @@
 void RebootDevice::Retranslate()
 {
     BatchPage::Retranslate();
-    ui.m_pBtnReboot->setText(LangString(TextId::Reboot));
+    ShowRunOnButton(*this); // keeps the count when the language changes during a run
     ui.m_pLabelUser->setText(LangString(TextId::UserName));
     ui.m_pLablePwd->setText(LangString(TextId::Password));
 }
 
 // Only the button is switched; this override leaves the table and the login edits as they are.
-void RebootDevice::SetPageControlsEnabled(bool enabled) { ui.m_pBtnReboot->setEnabled(enabled); }
+// Switched on, the button gets its plain caption back. Switched off, it keeps its text for now:
+// the run's devices are not all queued yet, and OnClickReboot shows the count once they are.
+void RebootDevice::SetPageControlsEnabled(bool enabled)
+{
+    ui.m_pBtnReboot->setEnabled(enabled);
+    if (enabled)
+        ShowRunOnButton(*this);
+}
 
-void RebootDevice::OnClickReboot() { QueueLoginRun(&DeviceInfo::StartReboot); }
+void RebootDevice::OnClickReboot()
+{
+    QueueLoginRun(&DeviceInfo::StartReboot);
+    // A refused click leaves the button on, and so its caption plain.
+    ShowRunOnButton(*this);
+}
